When an EXCEL process is running, the test of ending spreadsheet processes skips itself but leaves its own prompt installed after that prompt is destroyed. Later code in the same test run could then talk to a dead object. The default prompt should be back however the test ends.

NoProcessSaysSoWithoutAsking creates a ScriptedPrompt on its stack, installs its address with set_user_prompt and only then checks whether an EXCEL process exists. GTEST_SKIP returns from the test function, so on that path the final set_user_prompt(nullptr) never runs. The prompt is destroyed with the stack frame while the process still holds its address. The next caller of user_prompt() in the same test binary would get a reference to a destroyed object, which is undefined behaviour and would probably surface in an unrelated test.

Moving the check above the installation would cure the skip, but the reset would still be an ordinary last statement. An exception from terminer_processus_tableur would jump over it in the same way. I prefer a fixture that owns the prompt and resets it in TearDown, because googletest calls TearDown after a skip and also after an exception that it catches from the test body. The prompt is then a member of the fixture, so it is still alive when TearDown takes its address away.

The check for a running EXCEL process is a precondition about the machine, so it goes into SetUp, ahead of the installation. A skip raised in SetUp also keeps the test body from running. TearDown still calls set_user_prompt(nullptr) in that case, which is harmless because nullptr simply restores the default prompt.

Take a machine where find_user_processes("EXCEL") returns one pid. At present the prompt is installed, the test skips and the stale address stays behind; with the fixture, the scripted prompt is never installed and the default is in place afterwards. When the list is empty, the test still expects no question and the single message "Pas de processus EXCEL en court". Those two checks and the skip text stay as they are, and they already pin down what the command has to do, so I see no need for a further case.

@@ -94,17 +94,26 @@
     EXPECT_EQ(report.still_running, std::vector<pid_t>{stubborn});
 }
 
-TEST(TerminateSpreadsheetProcessesTest, NoProcessSaysSoWithoutAsking) {
+// Installs a scripted prompt for the test and restores the default one however the test ends, so
+// that the process never keeps the address of a prompt that is gone.
+class TerminateSpreadsheetProcessesTest : public ::testing::Test {
+  protected:
     ScriptedPrompt prompt;
-    set_user_prompt(&prompt);
+
+    void SetUp() override {
+        // A Linux desktop runs no process named EXCEL unless Wine does; skip in that case.
+        if (!find_user_processes("EXCEL").empty()) GTEST_SKIP() << "an EXCEL process is running";
+        set_user_prompt(&prompt);
+    }
+    void TearDown() override { set_user_prompt(nullptr); }
+};
+
+TEST_F(TerminateSpreadsheetProcessesTest, NoProcessSaysSoWithoutAsking) {
     Settings s;
     choose_spreadsheet(s, Sheet::Excel);
-    // A Linux desktop runs no process named EXCEL unless Wine does; skip in that case.
-    if (!find_user_processes("EXCEL").empty()) GTEST_SKIP() << "an EXCEL process is running";
     terminer_processus_tableur(s);
     EXPECT_TRUE(prompt.questions.empty());
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Pas de processus EXCEL en court"});
-    set_user_prompt(nullptr);
 }
 
 }  // namespace
